The element-writing part of writeArray repeats the same code for one, two and three dimensions: a separator and an element, and for matrices and 3D arrays also the line break before each first index. A change to how elements are laid out must be made in several places that can drift apart. State each of these rules once, and leave the written text exactly as it is.

The element section of writeArray has three branches, one per dimensionCount, and each has its own innermost loop that writes e and then calls writeElement. The 1D branch indexes p[i], while the other two advance p with *p++. The 2D and 3D branches also open with the same outer loop over extent0 and the same test, i > 0 || !raw, before writing l. What really differs is small: a matrix has one row of extent1 elements per i, whereas a 3D array has extent1 rows of extent2 elements per i, each followed by l.

I put the innermost loop into a small static template, writeRow, which writes count elements, each after e, and returns the pointer behind the last one. The 1D case becomes a single call. The 2D and 3D cases share the loop over extent0 and its separator test, and choose inside it between one row and a loop of rows that each end with l. Returning the pointer keeps the running position p that the matrix and 3D branches rely on today, so no index arithmetic is needed. The condition for the shared branch is dimensionCount > 1, the same test that decides on std::endl after the closing tag.

Flattening everything into one loop over the elements, with separators placed by a remainder test on the row width, would be shorter still, but it would change the text of empty shapes. A tagged 2 by 0 matrix writes l twice today although it has no elements. With the nested loops it still does, because writeRow with a count of 0 writes nothing and returns p unchanged, while the outer loop still runs twice. A flat loop would write no separators there, and a width of 0 would need its own guard.

For a 2 by 2 matrix holding 1, 2, 3, 4, with a blank as e, a newline as l and the default number format, the present lines write " 1 2", a newline and " 3 4" when raw is true, and one more newline in front when raw is false. The new lines write the same. For a 2 by 1 by 2 array with the same numbers and raw true, both write " 1 2", two newlines, " 3 4" and a final newline. The two newlines are the end of the first slice's row and the separator before the second slice, so the 3D case must keep both.

The helper has to work for nested arrays too, since writeElement for an Array<double> calls writeArray again with the same raw flag. I therefore make it a template over T, pass raw through, and place it after both writeElement overloads. The tests already call writeUntagged on a list of arrays, so that path is exercised. A test should pin the exact text of 1D, 2D and 3D arrays, tagged and untagged, together with a tagged matrix that has rows but no columns.

@@ -35,6 +35,17 @@
 static void writeArray(std::ostream& os, const Array<T>& a, const char* e, const char* l, bool raw);
 static void writeElement(std::ostream& os, const Array<double>& x, bool raw) {
   writeArray(os, x, " ", "\n", raw);
+}
+
+// Writes count elements from p on, each after the separator e; returns the position
+// behind the last one.
+template <class T>
+static const T* writeRow(std::ostream& os, const T* p, uint32_t count, const char* e, bool raw) {
+  for (uint32_t k = 0; k < count; k++) {
+    os << e;
+    writeElement(os, *p++, raw);
+  }
+  return p;
 }
 
 // Writes the tagged or (raw) untagged text form of an array of T.
@@ -54,27 +65,18 @@
   // elements
   const T* p = a.elements;
   if (a.dimensionCount == 1) {
-    for (uint32_t i = 0; i < a.extent0; i++) {
-      os << e;
-      writeElement(os, p[i], raw);
-    }
-  } else if (a.dimensionCount == 2) {
+    writeRow(os, p, a.extent0, e, raw);
+  } else if (a.dimensionCount > 1) {
     for (uint32_t i = 0; i < a.extent0; i++) {
       if (i > 0 || !raw) os << l;
-      for (uint32_t j = 0; j < a.extent1; j++) {
-        os << e;
-        writeElement(os, *p++, raw);
-      }
-    }
-  } else if (a.dimensionCount == 3) {
-    for (uint32_t i = 0; i < a.extent0; i++) {
-      if (i > 0 || !raw) os << l;
-      for (uint32_t j = 0; j < a.extent1; j++) {
-        for (uint32_t k = 0; k < a.extent2; k++) {
-          os << e;
-          writeElement(os, *p++, raw);
+      if (a.dimensionCount == 2) {
+        p = writeRow(os, p, a.extent1, e, raw);
+      } else {
+        // each row of a slice ends its own line
+        for (uint32_t j = 0; j < a.extent1; j++) {
+          p = writeRow(os, p, a.extent2, e, raw);
+          os << l;
         }
-        os << l;
       }
     }
   }
